The bonus tests leave parts of a spin's ending uncovered. The full spin case checks only the one prize it happens to land on, so whether a spin pays coins, tickets or both depends on the seed. No case hides the roulette page halfway, although the roulette promises that this cannot strand a spin. The same-seed case also waits for the spin without any limit, so a stuck spin would hang the run. We want spins covered for all three kinds of payout and for a page hidden during the spin or the show, and a stuck spin should fail these cases.

The full spin case takes whatever prize the strip stops on, reads `prize` from `bonus->prizes` by the landed index, and compares the wallet and the message with it. That is a sound check of one prize. Which kind of prize it checks follows from the dice, though, so a fault that appears only when a prize holds both coins and tickets can go unnoticed until the seed or the strip changes.

The same-seed case has a different weakness. It waits with `while (bonus->isStart) Frames(1);`, and nothing else ends that loop. If a regression left `isStart` true, the test program would step frames forever and no case would be reported as failed. A hang is the worst way to learn about a spin that never unlocks, because it also hides the results of every case after it.

The third gap comes from the contract in `Bonus`. The behaviour sits beside the page so that hiding the page cannot strand a spin with the buttons locked. That is a deliberate design choice, and someone could undo it by moving the component onto the page, which looks like a harmless tidy-up. A test that hides the page while a spin runs states the promise in a form that fails when it is broken.

All three needs rest on running a spin to its end safely, so I start in the fixture. `RunUntil` steps frames until a condition holds or a number of game seconds has passed, and returns whether the condition holds. `FinishSpin` uses it to wait for `isStart` to become false. A spin lasts at most 10 seconds and the show lasts 5, so a limit of 20 seconds leaves room for rounding and still ends quickly. Returning a `bool` lets each case assert on the result itself, so a failure stops that case at once.

Take a spin that never ends. Under the present loop the same-seed case never gets past the wait. With `FinishSpin` it steps 20 times 60, which is 1200 frames, gets false, and fails with the run number in the message. For a healthy spin the number of frames stepped is the same as today, because the condition is checked before each frame. The landed indices and strip positions that the two runs compare are therefore unaffected.

To fix the kind of prize, I could search for seeds that land on the right image. That would tie the case to the generator, the curve and the strip layout at once, and any change to one of them would quietly alter what is tested. Giving all the images the same prize is simpler, because the landing place then has no influence on the payout. `Build` already runs a callback before the build scope closes, so `bonus->prizes.assign(kPrizes, prize)` fits there without a new parameter. The list keeps one entry per image, which is what the component requires.

The payout checks are the same in every case, so I move the six comparisons from the full spin case into `ExpectPaid`. It compares the wallet totals, the single message, its text, and the coins and tickets that were stored when the message appeared. One detail needs care: a fatal assertion inside a helper returns only from the helper. The full spin case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing message still ends that case as it does now.

The three prizes are `{500, 0}`, `{0, 2}` and `{1000, 1}`, the same values whose wording the message case pins down. Suppose the last of them starts with 1500 coins and 12 tickets. The check then wants 2500 coins and 13 tickets, both in the player record and in the saved data at the moment "Get 1 Ticket And 1000 Coins" appears. If only the coins were saved before the message, `storedTickets` would still read 12 and the comparison would fail. Today that fault shows up only if the seeded spin lands on a prize that includes tickets.

The hidden page case runs twice. In the first run the page goes after 60 frames, when the strip is still turning because the shortest spin takes 7 seconds. In the second run the case waits for the landing and hides the page during the show. An assertion on `landed` confirms that each run really is in the intended phase. Afterwards the buttons must not be locked, the marker must be active again, and the landed prize must have been paid with one message.

Both new cases build several roulettes in one process, so every round destroys the canvas and steps a frame before the next build, as the same-seed case already does. They also clear `said` before each spin, because `ExpectPaid` insists on exactly one message and an earlier round would otherwise be counted. The wallet carries over between rounds, which is why its totals are read afresh each time. The comment at the top of the file lists what the cases cover, so it has to mention the two new subjects.

@@ -1,6 +1,7 @@
 // The bonus roulette on a small strip of five prizes 100 units wide, stepped frame by frame: the
 // nearest-prize pick and its tie rule, the wrap that leaves no gap, a whole spin and prize show
-// with the buttons locked throughout, the prize paid before its message, and GiftAni's pulse.
+// with the buttons locked throughout, the prize paid before its message whatever its kind, a page
+// hidden halfway through, and GiftAni's pulse.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,25 @@
         return true;
     }
     bool Locked() const { return !bonus->btnBonusStart->interactable && !bonus->btnBonusBack->interactable; }
+    // Steps frames until `done` holds, for at most `seconds` of game time; returns whether it holds.
+    bool RunUntil(const std::function<bool()>& done, int seconds) {
+        for (int i = 0; i < seconds * 60 && !done(); ++i) Frames(1);
+        return done();
+    }
+    // Runs the spin and its show to the end. They take at most 10 and 5 seconds, so a spin still
+    // going after 20 is stuck: false, where an open wait would hang.
+    bool FinishSpin() {
+        return RunUntil([this] { return !bonus->isStart; }, 20);
+    }
+    // `prize` came on top of `coins` and `tickets`, and was saved before the one message naming it.
+    void ExpectPaid(const BonusPrize& prize, int coins, int tickets) {
+        EXPECT_EQ(Player().Coins(), coins + prize.coins);
+        EXPECT_EQ(Player().Tickets(), tickets + prize.tickets);
+        ASSERT_EQ(said.size(), 1u);
+        EXPECT_EQ(said[0].text, Bonus::PrizeText(prize));
+        EXPECT_EQ(said[0].storedCoins, coins + prize.coins);
+        EXPECT_EQ(said[0].storedTickets, tickets + prize.tickets);
+    }
 
     Bonus* bonus = nullptr;
     GameObject* page = nullptr;
@@ -195,12 +215,7 @@
     const int landed = bonus->landed;
     const BonusPrize prize = bonus->prizes[static_cast<size_t>(landed)];
     for (int i = 0; i < kPrizes; ++i) EXPECT_LE(std::fabs(X(landed)), std::fabs(X(i))) << i;
-    EXPECT_EQ(Player().Coins(), coins + prize.coins);
-    EXPECT_EQ(Player().Tickets(), tickets + prize.tickets);
-    ASSERT_EQ(said.size(), 1u);
-    EXPECT_EQ(said[0].text, Bonus::PrizeText(prize));
-    EXPECT_EQ(said[0].storedCoins, coins + prize.coins);
-    EXPECT_EQ(said[0].storedTickets, tickets + prize.tickets);
+    ASSERT_NO_FATAL_FAILURE(ExpectPaid(prize, coins, tickets));
 
     // The show: the marker hides, the prize flies onto it in half a second and grows.
     const engine::Vector2 home = Rect(landed).WorldRect().center();
@@ -239,7 +254,7 @@
         Frames(1);
         engine::Random::InitState(23);
         bonus->StartBonusGame();
-        while (bonus->isStart) Frames(1);
+        ASSERT_TRUE(FinishSpin()) << "run " << run;
         landed.push_back(bonus->landed);
         strips.push_back(Xs());
         engine::Destroy(&bonus->gameObject());
@@ -247,6 +262,43 @@
     }
     EXPECT_EQ(landed[0], landed[1]);
     EXPECT_EQ(strips[0], strips[1]);
+}
+
+TEST_F(BonusTest, ASpinPaysCoinsTicketsOrBoth) {
+    for (const BonusPrize& prize : {BonusPrize{500, 0}, BonusPrize{0, 2}, BonusPrize{1000, 1}}) {
+        SCOPED_TRACE(Bonus::PrizeText(prize));
+        // Every image pays the same, so it does not matter where the strip stops.
+        Build([this, &prize] { bonus->prizes.assign(kPrizes, prize); });
+        Frames(1);
+        said.clear();
+        const int coins = Player().Coins(), tickets = Player().Tickets();
+        bonus->StartBonusGame();
+        ASSERT_TRUE(FinishSpin());
+        ExpectPaid(prize, coins, tickets);
+        engine::Destroy(&bonus->gameObject());
+        Frames(1);
+    }
+}
+
+TEST_F(BonusTest, HidingThePageHalfwayStrandsNothing) {
+    for (const bool show : {false, true}) {
+        SCOPED_TRACE(show ? "hidden during the show" : "hidden while the strip turns");
+        Build();
+        Frames(1);
+        said.clear();
+        const int coins = Player().Coins(), tickets = Player().Tickets();
+        bonus->StartBonusGame();
+        Frames(60);
+        if (show) RunUntil([this] { return bonus->landed >= 0; }, 12);
+        ASSERT_EQ(bonus->landed >= 0, show);
+        page->SetActive(false);
+        ASSERT_TRUE(FinishSpin());
+        EXPECT_FALSE(Locked());
+        EXPECT_TRUE(bonus->check->gameObject().activeSelf());
+        ExpectPaid(bonus->prizes[static_cast<size_t>(bonus->landed)], coins, tickets);
+        engine::Destroy(&bonus->gameObject());
+        Frames(1);
+    }
 }
 
 TEST_F(BonusTest, PrizeMessagesNameWhatWasPaid) {
